Reading a typed entry depends on the locale of the process. Where the C library's decimal sign is a comma, a typed "1.10" is accepted as a number but stored as 1, because the conversion stops at the point. Which characters count as outer spaces also follows the locale. The entry rules are meant to be free of any locale, and a silently wrong cell value is the worst outcome. The same typed characters should give the same entry under any process locale, matching today's results in the "C" locale, including for numbers too large or too small for a double.

The entry rules promise to work as in an English spreadsheet program without a locale, but two calls here break that promise. `plainNumber` ends in `std::strtod`, which takes its decimal sign from the `LC_NUMERIC` category of the process. `trimmed` uses `std::iswspace`, which classifies characters according to `LC_CTYPE`. Both categories belong to the whole process, so any `setlocale` call in the host program can change what a typed text means.

The number case is the serious one. `plainNumber` checks the form itself and accepts only "." as the decimal sign, so "1.10" passes whatever the locale is. `strtod` then gets the same characters and applies its own idea of the decimal sign. In a locale with a decimal comma it reads "1", stops at the point and returns 1. The end pointer is passed as `nullptr`, so nobody notices that characters are left over, and the function returns true with the wrong value.

With the new conversion, "1.10" gives 1.1 in that locale and in the "C" locale alike. Checking the end pointer of `strtod` would not be enough, because it would only turn a wrong number into a rejected one. Switching the locale to "C" around the call would touch state that other threads share. Replacing the point with the current locale's decimal sign would keep the dependency and add a lookup to it. `std::from_chars` is defined to ignore the locale, and the file already relies on C++17 features such as `std::wstring_view`, so it is the direct answer.

`from_chars` is not a drop-in replacement, though. It accepts a leading minus but rejects a leading plus, while the plain form allows either sign. An input such as "+5" would therefore fail to convert after passing the checks. `toDouble` drops the plus first, so "+5" still gives 5. The rest of the form, including an exponent with its own plus as in "1e+5", is accepted by `from_chars` in its general format.

The second difference is the range. For "1e999", `strtod` returns positive infinity, and for "1e-999" it returns zero. `from_chars` may instead report `std::errc::result_out_of_range` and leave the value unmodified, without saying which end of the range was missed. If I ignored that, "1e999" would become 0, which is a new wrong result. I want the results of the "C" locale to stay as they are, so I have to tell the two cases apart myself.

`tooLarge` does that from the text. It takes the distance from the first non-zero digit to the decimal point and adds the exponent. For "1e999" the distance is 1 and the exponent 999, so the sum is 1000 and the result is infinity. For "1e-999" the sum is -998 and the result is zero. The distance can be off by one for digits after the point, but that is harmless: a value that no double can hold lies hundreds of decimal places away from 1, so the sign of the sum is never in doubt.

Looking only at the sign of the exponent would be simpler, but wrong. A long run of digits without any exponent can overflow, and so can a long run of digits with a small negative exponent. In the other direction, a point followed by 400 zeros and a 1 underflows with no exponent at all. Counting the place of the first non-zero digit covers these inputs. An all-zero mantissa never gets this far, because "0e999" is simply zero and in range.

The exponent itself can have any number of digits, so adding them up blindly could overflow the integer. I stop accumulating once the value has reached a million million. No text that someone types has enough digits to outweigh such an exponent, so the sign of the sum stays right. The sign of the number is applied after the choice, so "-1e999" gives negative infinity and "-1e-999" gives negative zero, as `strtod` does in the usual implementation.

For the spaces I replace `std::iswspace` with a fixed set: the blank and the control characters from tab to carriage return. These are the characters that count as white space in the "C" locale. The consequence is that a process running under a UTF-8 locale probably stops trimming wider Unicode spaces, such as the ideographic space, around a number. That is intended, because today the same input is a number or text depending on a setting that the user never sees. A larger fixed set would also be independent of the locale, but it would change the results in the "C" locale, which I want to keep.

The narrow copy can stay, since `from_chars` works on `char` and only ASCII characters get that far. It no longer needs a closing null, because the range is given by pointer and length. The null write goes away, and `small` can hold 64 characters instead of 63, so the comparison with `sizeof small` and its comment have to change with it. Inputs longer than that still go through `large`.

The signatures stay as they are, so `Workbook.cpp`, which calls `typedEntryView`, and the model tests, which call `typedEntry`, need no change. `<cstdlib>` and `<cwctype>` give way to the headers for `from_chars`, `std::errc`, `std::min` and `std::numeric_limits`. The toolchain's standard library must provide the floating-point overload of `from_chars`; that is still to be checked, as some libraries added it later than the integer ones.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if that locale is not installed, and expect 1.1 for "1.10". The remaining cases need no special locale: "+5" gives 5, "1e999" gives infinity, "-1e999" gives negative infinity and "1e-999" gives 0. A number of exactly 64 characters and one of 65 should pin down the buffer limit. A number between a tab and a blank should still be read as a number.

@@ -3,11 +3,17 @@
  * tests for these in a fixed order and returns views into the typed characters, so its result must
  * not outlive them. typedEntry runs the same tests and hands the result on field by field as an
  * `Entry`.
+ *
+ * Nothing here may depend on the locale of the process: the decimal sign is always ".", and the
+ * outer spaces are always the same few characters.
  */
 #include "xl/ValueEntry.h"
 
-#include <cstdlib>
-#include <cwctype>
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "win/text.h"
 
@@ -15,13 +21,52 @@
 
 namespace {
 
+// The blank and the controls from tab to carriage return: the white space of the "C" locale.
+// std::iswspace would follow the locale of the process.
+bool isSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+
 std::wstring_view trimmed(std::wstring_view s) {
-    while (!s.empty() && std::iswspace(s.front())) s.remove_prefix(1);
-    while (!s.empty() && std::iswspace(s.back())) s.remove_suffix(1);
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
 }
 
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// For a plain number that no double can hold: true if it is too large, false if it is too close
+// to zero. The place of the first digit other than 0, moved by the exponent, decides. It may be
+// off by one, which does not matter this far from 1.
+bool tooLarge(std::string_view s) {
+    const size_t e = s.find_first_of("eE");
+    const std::string_view mantissa = s.substr(0, e);
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const size_t first = mantissa.find_first_of("123456789");
+    const long long place = static_cast<long long>(point) - static_cast<long long>(first);
+    long long exponent = 0;
+    if (e != std::string_view::npos) {
+        for (char c : s.substr(e + 1)) {
+            // Further digits cannot change the outcome, but they could overflow the integer.
+            if (isDigit(c) && exponent < 1'000'000'000'000) exponent = exponent * 10 + (c - '0');
+        }
+        if (s[e + 1] == '-') exponent = -exponent;
+    }
+    return place + exponent > 0;
+}
+
+// The value of a plain number. std::strtod would take its decimal sign from the locale of the
+// process; std::from_chars always takes ".".
+double toDouble(std::string_view s) {
+    // from_chars knows a leading minus, but no plus.
+    if (s.front() == '+') s.remove_prefix(1);
+    double value = 0;
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+    // Out of range, the value is infinity or zero, with the sign that was typed.
+    if (result.ec == std::errc::result_out_of_range) {
+        value = tooLarge(s) ? std::numeric_limits<double>::infinity() : 0.0;
+        if (s.front() == '-') value = -value;
+    }
+    return value;
+}
 
 // A number in the plain form [sign] digits [. digits] [e [sign] digits]; nothing else.
 bool plainNumber(std::wstring_view s, double& out) {
@@ -48,14 +93,14 @@
     char small[64];
     std::string large;
     char* narrow = small;
-    // 63 characters and the closing null still fit `small`; longer input goes to the string.
-    if (n >= sizeof small) {
+    // 64 characters still fit `small`, as no closing null is needed; longer input goes to the
+    // string.
+    if (n > sizeof small) {
         large.resize(n);
         narrow = large.data();
     }
     for (size_t k = 0; k < n; ++k) narrow[k] = char(s[k]);
-    narrow[n] = 0;
-    out = std::strtod(narrow, nullptr);
+    out = toDouble(std::string_view(narrow, n));
     return true;
 }
 
